When a built-in level has overlapping pieces or a piece below the ground, problems() names the pieces but gives no measure, so the author has to work out the correction by hand. Each of these two findings should end with its depth in units, and an overlap should also name one of the two pieces and the move that separates it from the other, without sending a piece down into the ground. The depths must be true ones, including for a ball whose centre is inside a box. A tilted ball resting on the ground must no longer be reported.

The pair check in problems() already calculates almost everything an author needs, then discards it. depthOf() returns a float, the loop compares it with kOverlapTolerance, and the message only joins two describe() texts with " overlaps ". The ground check does the same: it compares lowCorner.y with the tolerance and then says " is below the ground" without saying how far.

Take two h_Cube pieces, unit cubes, centred at (0, 0.5, 0) and (0.9, 0.5, 0). Today the finding reads "#0 h_Cube at (0.000, 0.500, 0.000) overlaps #1 h_Cube at (0.900, 0.500, 0.000)". The test knows that the overlap is 0.1 along x, but the text does not say so. With turned planks, an author cannot easily recover that figure from the two centres.

The direction gets lost inside the box test. boxOverlapAlong() returns only the overlap for one axis, and boxBoxDepth() keeps the smallest through std::min, so the axis that produced the minimum is forgotten. That axis is exactly the useful one: moving one box along it by the smallest overlap is the shortest move that brings the pair to touching. I therefore want the tests to return a depth together with a unit direction from the first solid to the second, in a small struct called Contact.

One alternative is to keep the depth functions and search for the best axis again once a pair is known to overlap. That would duplicate the list of 15 directions, and the two copies could drift apart. Passing the best Contact so far into a helper that tries one axis keeps a single loop. It replaces the minimum only on a strictly smaller depth, as std::min does, so the depth for two boxes is the same number as before. A near-zero cross product of parallel edges is simply skipped instead of returning 1e9f, which has the same effect.

The sign needs care. An axis of a box has no preferred side, so I look at the projected offset from the first centre to the second and flip the axis when that offset is negative. For the two cubes the offset along x is 0.9, the depth is 0.5 + 0.5 - 0.9 = 0.1, and the direction is +x. The new finding ends with " by 0.100, apart when #1 moves by (0.100, 0.000, 0.000)".

Balls need more than a new return type, because ballBoxDepth() is only good enough for a yes or no answer. When the ball's centre is inside the box, the clamped point equals the centre, the distance is 0 and the depth is just the radius. That is enough to detect an overlap, but as a distance to move it is too short, and there is no vector from which to take a direction.

Suppose an e_Ball of radius 0.5 has its centre at (0, 0.8, 0), and a g_BigCarre, 3 by 1 by 3, is centred at (0, 0.5, 0). The present depth is 0.5, and lifting the ball by that much puts its bottom at 0.8, still under the box's top at 1.0. The right way out is through the nearest face: the centre is 0.2 below the top, so the depth is 0.2 + 0.5 = 0.7 and the ball ends up resting on the box. With the centre outside the box, the formula stays radius minus distance, and the gap vector supplies the direction. The verdict cannot change in the inside case, since the new depth there is no smaller than the radius, apart from the tiny cutoff below which the gap is treated as zero.

Two balls are simpler: the direction is the line between their centres. If the centres coincide, every direction is equally short, so I choose straight up, which also avoids dividing by zero. When the second solid is the ball, the ball and box function is called with the arguments swapped, so its direction has to be negated to keep the meaning of first to second.

The ground depth exposes a separate error in solidOf(). The reach of a solid is the sum of its turned half extents, which is right for a box but not for a ball. An e_Ball at (0, 0.5, 0) with a roll of 45 degrees gets a vertical reach of 0.707 * 0.5 + 0.707 * 0.5 = 0.707, so its low corner is at -0.207 and it is reported as below the ground although it only touches it. Printing "by 0.207" there would give a wrong figure for a problem that does not exist. A ball's reach has to be its radius, however it is turned, which puts the low corner at 0 and ends the false finding.

Tighter bounds for a ball are safe for the pair check as well. If two solids are apart along a world axis to within the tolerance, the true depth is within the tolerance too, so boundsOverlap() does not hide a real overlap. It only spares some tilted balls an exact test that would have found nothing.

Next comes the question of which piece to move. Always moving the second would sometimes tell the author to push it down, perhaps into the ground, and so replace one finding with another. If the direction has a real downward part, I move the first piece the opposite way instead, which is upward. A threshold of 1e-4 keeps rounding noise on a sideways direction from switching the piece. In the ball and box example with the ball as #0, the direction points down towards the box, so the advice is that #0 moves by (0.000, 0.700, 0.000).

The move is rounded to three decimals before printing, and adding positive zero afterwards keeps "-0.000" out of the text. Rounding costs at most 0.0005 per component, which is less than 0.0009 in total length, well under the tolerance of 0.002. An author who types in exactly the printed move therefore clears that pair. The advice concerns that pair alone: the moved piece may still run into a third one, and running the check again will show it.

For callers, the beginning of both messages stays word for word the same and the measures come after it, so a search for " overlaps " or " is below the ground" still matches. The order of findings is unchanged, because the loops keep their order. The generator's main program takes the list from problems(), and whether anything compares whole message texts still has to be checked. Because the new helpers format with std::snprintf, I also include <cstdio> directly.

Tests should pin down the cube pair with its exact ending, the ball inside the box in both orders of adding, and two balls with the same centre, which should advise lifting #1 by 1.000. A cube centred at y = 0 should end in " is below the ground by 0.500", and the tilted ball at y = 0.5 should give no finding. The most valuable check applies the printed move to a turned pair and expects that pair to disappear from problems(), since that tests depth, direction and choice of piece together.

@@ -2,13 +2,15 @@
  * Gathers placed pieces, tests them as solid geometry and prints them as level lines. add() looks
  * names up at once and notes the unknown ones; problems() begins with those notes, then turns each
  * piece into a Solid and compares every pair, by world bounds first and by exact depth only if
- * these meet. text() writes the pieces in the order they were added and does not run the checks,
+ * these meet. Both findings say how deep a piece goes, and a pair also gets the move that parts it.
+ * text() writes the pieces in the order they were added and does not run the checks,
  * so a caller has to ask problems() itself.
  */
 #include "tools/levelgen/LevelBuilder.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace rubble::levelgen {
 
@@ -38,15 +40,24 @@
     // + 0.707 * 1 = 2.12 along x.
     for (int world = 0; world < 3; ++world)
         for (int k = 0; k < 3; ++k) reach[world] += std::abs(s.axes[k][world]) * s.half[k];
+    // That sum holds for a box only: a ball reaches as far as its radius however it is turned.
+    if (s.ball) reach = s.half;
     s.lowCorner = s.center - reach;
     s.highCorner = s.center + reach;
     return s;
 }
 
-// Depth by which the projections of two boxes onto `axis` overlap (negative when apart).
-float boxOverlapAlong(const Solid& a, const Solid& b, Vec3 axis) {
+// How two solids meet. Moving the second by `depth` along `direction` makes them just touch; the
+// depth is negative when they are apart.
+struct Contact {
+    float depth = 1e9f;
+    Vec3 direction{0, 1, 0};  // unit length, from the first solid towards the second
+};
+
+// Projects two boxes onto `axis` and keeps the result in `best` if they overlap less there.
+void tryAxis(const Solid& a, const Solid& b, Vec3 axis, Contact& best) {
     float length = glm::length(axis);
-    if (length < 1e-5f) return 1e9f;  // parallel edges: this axis separates nothing
+    if (length < 1e-5f) return;  // parallel edges: this axis separates nothing
     axis /= length;
     auto radius = [&](const Solid& s) {
         float r = 0;
@@ -54,40 +65,58 @@
         return r;
     };
     // Two unit cubes with centres 0.9 apart along the axis give 0.5 + 0.5 - 0.9 = 0.1.
-    return radius(a) + radius(b) - std::abs(glm::dot(b.center - a.center, axis));
+    float offset = glm::dot(b.center - a.center, axis);
+    float depth = radius(a) + radius(b) - std::abs(offset);
+    if (depth < best.depth) best = {depth, offset < 0 ? -axis : axis};
 }
 
 // Separating axis test over 15 directions: three face normals of each box and the nine cross
-// products of their edges. The smallest overlap is the depth, and one negative value proves the
-// boxes apart.
-float boxBoxDepth(const Solid& a, const Solid& b) {
-    float depth = 1e9f;
+// products of their edges. The smallest overlap is the depth and its axis the shortest way apart;
+// one negative value proves the boxes apart.
+Contact boxBoxContact(const Solid& a, const Solid& b) {
+    Contact best;
     for (int i = 0; i < 3; ++i) {
-        depth = std::min(depth, boxOverlapAlong(a, b, a.axes[i]));
-        depth = std::min(depth, boxOverlapAlong(a, b, b.axes[i]));
-        for (int j = 0; j < 3; ++j)
-            depth = std::min(depth, boxOverlapAlong(a, b, glm::cross(a.axes[i], b.axes[j])));
-    }
-    return depth;
+        tryAxis(a, b, a.axes[i], best);
+        tryAxis(a, b, b.axes[i], best);
+        for (int j = 0; j < 3; ++j) tryAxis(a, b, glm::cross(a.axes[i], b.axes[j]), best);
+    }
+    return best;
 }
 
 // Works in the box's own frame, where the nearest point is a plain clamp; the transpose undoes the
-// rotation because the axes are orthonormal. With the centre inside the box the distance is 0, so
-// the depth never exceeds the radius.
-float ballBoxDepth(const Solid& ball, const Solid& box) {
+// rotation because the axes are orthonormal. The direction goes from the ball to the box.
+Contact ballBoxContact(const Solid& ball, const Solid& box) {
     Vec3 local = glm::transpose(box.axes) * (ball.center - box.center);
-    Vec3 nearest = glm::clamp(local, -box.half, box.half);
-    return ball.half.x - glm::length(local - nearest);
-}
-
-float depthOf(const Solid& a, const Solid& b) {
-    if (a.ball && b.ball) return a.half.x + b.half.x - glm::length(a.center - b.center);
-    if (a.ball) return ballBoxDepth(a, b);
-    if (b.ball) return ballBoxDepth(b, a);
-    return boxBoxDepth(a, b);
-}
-
-// Cheap rejection before depthOf(). Touching counts as apart: a top at 2.000 against a bottom at
+    Vec3 gap = glm::clamp(local, -box.half, box.half) - local;
+    float distance = glm::length(gap);
+    if (distance > 1e-5f) return {ball.half.x - distance, box.axes * (gap / distance)};
+    // The centre is inside the box: the ball has to leave through the nearest face, so its centre
+    // travels to that face and then one radius further.
+    auto toFace = [&](int k) { return box.half[k] - std::abs(local[k]); };
+    int face = 0;
+    for (int k = 1; k < 3; ++k)
+        if (toFace(k) < toFace(face)) face = k;
+    Vec3 normal = box.axes[face];
+    return {ball.half.x + toFace(face), local[face] < 0 ? normal : -normal};
+}
+
+Contact contactOf(const Solid& a, const Solid& b) {
+    if (a.ball && b.ball) {
+        Vec3 between = b.center - a.center;
+        float distance = glm::length(between);
+        // With one common centre every direction is as short as any other; up is always free.
+        return {a.half.x + b.half.x - distance, distance > 1e-5f ? between / distance : Vec3(0, 1, 0)};
+    }
+    if (a.ball) return ballBoxContact(a, b);
+    if (b.ball) {
+        Contact contact = ballBoxContact(b, a);
+        contact.direction = -contact.direction;
+        return contact;
+    }
+    return boxBoxContact(a, b);
+}
+
+// Cheap rejection before contactOf(). Touching counts as apart: a top at 2.000 against a bottom at
 // 1.999 is within the tolerance.
 bool boundsOverlap(const Solid& a, const Solid& b) {
     for (int i = 0; i < 3; ++i)
@@ -95,6 +124,25 @@
             b.highCorner[i] <= a.lowCorner[i] + kOverlapTolerance)
             return false;
     return true;
+}
+
+std::string byDepth(float depth) {
+    char text[64];
+    std::snprintf(text, sizeof text, " by %.3f", depth);
+    return text;
+}
+
+// The move that parts a pair. It names the piece that need not go down, so that following it does
+// not push a piece into the ground.
+std::string partingMove(const Contact& contact, std::size_t first, std::size_t second) {
+    bool moveFirst = contact.direction.y < -1e-4f;
+    Vec3 move = contact.direction * (moveFirst ? -contact.depth : contact.depth);
+    // Rounded as printed; adding zero turns -0 into 0.
+    for (int i = 0; i < 3; ++i) move[i] = std::round(move[i] * 1000) / 1000 + 0.0f;
+    char text[160];
+    std::snprintf(text, sizeof text, ", apart when #%zu moves by (%.3f, %.3f, %.3f)",
+                  moveFirst ? first : second, move.x, move.y, move.z);
+    return text;
 }
 
 std::string describe(const PlacedPiece& p, std::size_t index) {
@@ -129,11 +177,15 @@
     for (const PlacedPiece& p : pieces_) solids.push_back(solidOf(p));
     for (std::size_t i = 0; i < solids.size(); ++i) {
         if (solids[i].lowCorner.y < -kOverlapTolerance)
-            out.push_back(describe(pieces_[i], i) + " is below the ground");
+            out.push_back(describe(pieces_[i], i) + " is below the ground" + byDepth(-solids[i].lowCorner.y));
         // Starting at i + 1 reports each pair once and never compares a piece with itself.
-        for (std::size_t j = i + 1; j < solids.size(); ++j)
-            if (boundsOverlap(solids[i], solids[j]) && depthOf(solids[i], solids[j]) > kOverlapTolerance)
-                out.push_back(describe(pieces_[i], i) + " overlaps " + describe(pieces_[j], j));
+        for (std::size_t j = i + 1; j < solids.size(); ++j) {
+            if (!boundsOverlap(solids[i], solids[j])) continue;
+            Contact contact = contactOf(solids[i], solids[j]);
+            if (contact.depth > kOverlapTolerance)
+                out.push_back(describe(pieces_[i], i) + " overlaps " + describe(pieces_[j], j) +
+                              byDepth(contact.depth) + partingMove(contact, i, j));
+        }
     }
     return out;
 }
